readZipDirectory cannot read a ZIP archive that was appended whole to other data, such as the program of a self-extracting file, when its stated offsets still count from the start of the ZIP part. The offsets then point into the leading data, so the archive is refused although it is intact. Such archives should be listed, and their entries should open through openZipEntry, for plain and ZIP64 end records. The localHeaderOffset of each entry should then be its position in the file. Archives whose stated offsets are already right must give the same result as today.

The offsets in a ZIP are normally counted from the first byte of the archive. When someone puts a program in front of a finished archive without rewriting those numbers, every one of them is too small by the length of that program. The present code takes them as positions in the file. findDirectoryEnd returns the stated directoryOffset as it is, and readZipDirectory stores each localHeaderOffset as the central record states it, apart from the ZIP64 value that readExtra puts in.

A small archive shows the effect. It holds one stored entry, a.txt, with 5 bytes of data, so its local header, name and data take 40 bytes, its central record takes 51, and its end record starts at 91. Behind a 4096-byte program, the central record really starts at 4136 and the end record at 4187, but the stated directoryOffset is still 40. Today that 40 is returned, reading starts inside the program, and the first central record is probably refused for lacking its signature.

The length of the leading data can be recovered from what is already known. The directory normally ends where the end record begins, so recordOffset minus directoryOffset minus directorySize gives the shift. In the example this is 4187 - 40 - 51 = 4096. With the new code directoryOffset becomes 4136, prefixLength becomes 4096, and the entry's localHeaderOffset goes from 0 to 4096, which is where its local header really lies.

A non-zero difference alone proves nothing, because an archive may simply have a gap between its directory and its end record. I therefore look at the stated place first and leave everything alone when a central signature is there. If the same archive had no program in front but 10 spare bytes before the end record, the difference would be 10. The signature at 40 would be found, and the result would stay as it is today. This also covers self-extracting files whose offsets were corrected after the program was added.

When the stated place has no central signature, I still want more evidence than one signature elsewhere. An archive as a writer produces it normally begins with a local header, so movedByPrefix asks for kLocalSignature at the shift itself and then for the expected record at the shifted place. That keeps an archive with a merely wrong offset from being taken for a prefixed one. If the stated offset in the unprefixed example were 39 instead of 40, the shift would be 1, there would be no local header at 1, and the stated offset would be used as before.

The ZIP64 end record has the same problem one step earlier, because the locator states its position from the start of the archive too. Today a record without kZip64EndSignature at zip64Offset gives "registro final ZIP64 sem assinatura." at once. In its usual form that record is 56 bytes long and stands right before the locator. If the example archive had one, it would be stated at 91, really stand at 4187, and have its locator at 4243. 4243 - 56 gives 4187 and a shift of 4096, which passes the same test, so the record is read again from there. When the test fails, the present error is returned unchanged. A damaged signature at the right place gives a shift of 0, and the same place is then refused again.

After that step zip64Offset holds the real position, and recordOffset takes its value from it. The directory shift is then worked out afresh by the common code, so plain and ZIP64 archives need no separate rule there. The subtraction relies on the directory ending no later than the end record. The bounds checks earlier in findDirectoryEnd probably guarantee that, and I will confirm it before relying on it. An archive with no entries needs no shift, so the block is skipped when entries is 0.

The remaining choice is where to apply the shift to the entries. openZipEntry receives only the file, its size and a ZipEntry, and install.cpp and the tools call it in that form, so a separate prefix value would have no way to reach it. Making localHeaderOffset a position in the file inside readZipDirectory needs no new parameter. It has to happen after readExtra, because that function recognises a saturated offset by its value and replaces it.

A stated offset can be any 64-bit number, so adding the prefix directly could wrap around to a small value that looks plausible. Limiting the offset to size before the addition avoids this, and an offset that was beyond the end stays beyond the end. Without a prefix the field is not touched, so its value is exactly what callers get now.

A test should put a few thousand bytes of filler in front of an existing plain archive and of a ZIP64 one, and expect the same names, localHeaderOffset values raised by the filler's length, and readable contents. It should also pin down that a gap before the end record changes nothing, and that an offset wrong by one byte without any leading data is still refused.

@@ -63,6 +63,23 @@
   return {};
 }
 
+// Whether the four bytes at offset are the given record signature.
+Expected<bool> hasSignature(File& file, std::uint64_t offset, std::uint32_t signature) {
+  std::array<char, 4> bytes;
+  if (auto r = readExact(file, offset, bytes, "assinatura além do fim do arquivo."); !r) return fail(r.error());
+  return le32(bytes.data()) == signature;
+}
+
+// Whether a record stated to be at offset stated lies shift bytes later, because shift bytes of
+// other data (the program of a self-extracting file) stand in front of the whole archive. An
+// archive begins with a local header, so one must be found right behind that data as well; a
+// stated offset that is merely wrong does not pass.
+Expected<bool> movedByPrefix(File& file, std::uint64_t stated, std::uint64_t shift, std::uint32_t signature) {
+  auto first = hasSignature(file, shift, kLocalSignature);
+  if (!first || !*first) return first;
+  return hasSignature(file, stated + shift, signature);
+}
+
 // Sequential reads of one byte range of the archive through a fixed buffer. Callers check
 // remaining() before taking, so running short means the file changed under us.
 class RangeCursor {
@@ -142,6 +159,9 @@
   std::uint64_t directorySize = 0;
   std::uint64_t directoryOffset = 0;
   std::uint64_t recordOffset = 0;  // where the (ZIP64) end record starts: the directory ends before it
+  // Bytes in front of the archive that its stated offsets do not count; directoryOffset already
+  // includes them, the local header offsets in the central records do not.
+  std::uint64_t prefixLength = 0;
 };
 
 Expected<DirectoryEnd> findDirectoryEnd(File& archive, std::uint64_t size) {
@@ -191,7 +211,17 @@
     std::array<char, kZip64EndLength> record;
     if (auto x = readExact(archive, zip64Offset, record, "registro final ZIP64 além do fim do arquivo."); !x)
       return fail(x.error());
-    if (le32(record.data()) != kZip64EndSignature) return invalid("registro final ZIP64 sem assinatura.");
+    if (le32(record.data()) != kZip64EndSignature) {
+      // With other data in front of the archive the record is further on than stated, right before
+      // the locator. The check above keeps the shift from wrapping.
+      std::uint64_t actual = locatorOffset - kZip64EndLength;
+      auto moved = movedByPrefix(archive, zip64Offset, actual - zip64Offset, kZip64EndSignature);
+      if (!moved) return fail(moved.error());
+      if (!*moved) return invalid("registro final ZIP64 sem assinatura.");
+      zip64Offset = actual;
+      if (auto x = readExact(archive, zip64Offset, record, "registro final ZIP64 além do fim do arquivo."); !x)
+        return fail(x.error());
+    }
     // Once the ZIP64 record is in use it replaces all the values, including those that were not
     // saturated.
     disk = le32(record.data() + 16);
@@ -217,6 +247,22 @@
   if (end.entries > end.directorySize / kCentralLength)
     return invalid("o registro final anuncia " + std::to_string(end.entries) +
                    " entradas, mais do que cabem no diretório central.");
+  // The directory normally ends where the end record starts. A distance between them is either a
+  // gap, and then the stated offset is right, or the length of other data in front of the archive.
+  // The checks above keep the subtraction from wrapping.
+  std::uint64_t shift = end.recordOffset - end.directoryOffset - end.directorySize;
+  if (end.entries > 0 && shift > 0) {
+    auto asStated = hasSignature(archive, end.directoryOffset, kCentralSignature);
+    if (!asStated) return fail(asStated.error());
+    if (!*asStated) {
+      auto moved = movedByPrefix(archive, end.directoryOffset, shift, kCentralSignature);
+      if (!moved) return fail(moved.error());
+      if (*moved) {
+        end.directoryOffset += shift;
+        end.prefixLength = shift;
+      }
+    }
+  }
   return end;
 }
 
@@ -496,6 +542,9 @@
     if (auto r = cursor.append(e.name, nameLength); !r) return fail(r.error());
     if (auto r = readExtra(cursor, extraLength, e); !r) return fail(r.error());
     cursor.skip(commentLength);
+    // From here on the offset is a position in the file. It is limited to size first, so that the
+    // sum cannot wrap; an offset past the end stays past the end.
+    if (end->prefixLength > 0) e.localHeaderOffset = std::min(e.localHeaderOffset, size) + end->prefixLength;
     entries.push_back(std::move(e));
   }
   // Records and stated count must use up the directory exactly; leftover bytes mean that the two
